The TRCH BLER tests say too little about what the listed channels contain. The test that cuts a packet short uses channel bytes that are all zero and compares only the length of the list, so a wrong id or BLER value would go unnoticed. Please have the tests check ids and values for every transport channel count from 0 to 63, for every byte value, for cut packets, and for packets that follow one another, including a short packet or another code after a good one. Indexing at the count should also be checked for counts 1 to 63.

The weakness is easiest to see in `TheListStopsAtTheFirstChannelThatIsNotWhole`. It builds a packet that claims 63 channels, pads it with zeros to 9 bytes past offset 17, and cuts it at each length from 17 on. The only expectation is that `fixture.list().size()` equals `(length - 17) / 2`. Every id and every BLER value in that packet is 0, so even a look at the entries could not tell one channel from the next.

Take the cut at 21 bytes. Under the present lines the four entry bytes are 0, 0, 0, 0, and the test passes as soon as the list has two elements. A decoder that reads the second entry from the first entry's bytes, or swaps id and value, passes as well. If the same four bytes are 0, 255, 1, 254, the list has to be id 0 with value 255, then id 1 with value 254, and both mistakes become failures.

So I need packets whose channels are recognisable. `blerPacket` gives each channel an id that counts up from `first` and a value of 255 minus that id. The sum is odd, so the two bytes of a channel can never be equal, and reading them in the wrong order always shows. `shownChannels` builds the section that such a packet must produce, by the same rule.

`blerPacket` keeps the claimed count and the number of carried channels as separate parameters, because the interesting cases are the ones where they differ. It writes the count through the existing `counts` helper. A claim of 63 becomes 0xC0 in byte 14 and 0x0F in byte 15, which are the bytes that the cut test already passes by hand, and a claim of 4 becomes 0x00 and 0x01.

With that in place, a sweep over every count from 0 to 63 is cheap to write. Each packet carries all 63 channels whatever it claims, so the test pins two things at once: the claimed channels appear with their own values, and the channels past the count are left out. For a claim of 4, the expected ids are 0 to 3 with the values 255 to 252, although 59 further channels follow in the bytes.

Signedness deserves its own case, since a BLER byte of 200 read as a signed number would show a negative text. Eight packets of 32 channels, starting at ids 0, 32, 64 and so on up to 224, use each byte value once as an id and once as a BLER value. More than 63 channels do not fit into one packet's count, which is why the range is split over several packets.

The next gap is between packets. `NoChannelsEmptyTheList` starts from a placeholder text and checks that the list becomes empty, but that says nothing about real channels being replaced by other real channels. `Dictionary` has functions meant for filling a dictionary again from its start, so the display probably reuses entries between records. A stale value in a reused entry is then a plausible mistake, and a test that looks only at the length cannot see it.

The new case therefore feeds 3, 1, 5, 0, 2 and 2 channels to one fixture. The list shrinks, grows, becomes empty, grows again and finally keeps its length. `first` advances by each count, so no id or value returns in a later packet. After the second packet the section must hold only id 3 with value 252. If anything of ids 0 to 2 is left over, the comparison fails.

The opposite case matters too: a record that must not be read has to leave real channels alone. I show two channels, then feed the first 16 bytes of a packet that claims five others, and then that whole packet under 0xD00E. The section must still hold ids 0 and 1 both times. Since the ignored packet carries ids from 2 on, reading any of it would be visible. I use a new fixture here instead of one that holds a placeholder text, because the case is about channels that came from a packet.

For the comparisons I use `fixture.section()` against a whole `PropertyList`. Its equality covers type and content at every depth and compares strings by their text, so numbers that the record formats on demand match the plain texts from `std::to_string`. It ignores the order of dictionary keys, which is acceptable here because these cases are about values. The order of the channels themselves is still compared, since they are elements of an array.

In the cut test I keep the size expectation next to the new comparison, because a wrong length is the quicker message to read. The packet now carries five whole channels, so the last cut is no cut at all and must show all five. At 22 bytes the id of the third channel is present without its value, and the expectation stays at two channels.

`AChannelIndexAtTheCountThrows` tests the boundary for one word only, with two transport and three composite channels. I leave those checks as they are and add a loop over the transport counts 1 to 63, where `at(count - 1)` must succeed and `at(count)` must throw. These packets carry no entry bytes, so the loop also confirms that the exception depends on the count and not on the record's length.

All new packets leave the composite count at zero. Whether composite entries shift the place of the transport entries is defined in ChannelQuality, and I do not want an expectation to rest on a guess about it. The rest is small: `<string>` is needed for `std::to_string`, I name the other standard headers that the tests use beside it, and the comment at the top should explain how the test channels are numbered.

@@ -2,7 +2,8 @@
  * Tests the TRCH BLER record for code 0xD00C. The transport channel count is bits 6–11 of the
  * little-endian word in bytes 14–15, and two-byte entries (id, then BLER value) follow from byte
  * 17. The record logs one priority-5 line on every update. The tests also check the channel-list
- * layouts from ChannelQuality, whose indexing throws at the count.
+ * layouts from ChannelQuality, whose indexing throws at the count. Where the content of the entries
+ * matters, each channel has its own id and value, so that a shifted, swapped or stale one shows.
  */
 #include "LogGenerator/UTRAN/TRCHBLERMeasurement.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pallax {
 namespace {
 
@@ -22,6 +27,28 @@
 Record counts(unsigned byte14, unsigned byte15) {
     // Bytes 13 and 16 are 0xFF filler, and bytes 14 and 15 carry both counts.
     return Record(0xD00C).u8(0xFF).u8(byte14).u8(byte15).u8(0xFF);
+}
+
+constexpr unsigned kMostChannels = 63; // all six bits of the count
+
+// Claims `claimed` transport channels and carries `carried`. Their ids count up from `first`, and
+// each value is 255 minus the id, so the two bytes of a channel always differ.
+Record blerPacket(unsigned claimed, unsigned carried, unsigned first = 0) {
+    Record record = counts((claimed << 6U) & 0xFFU, claimed >> 2U);
+    for (unsigned id = first; id < first + carried; ++id) {
+        record.append({id, 255U - id});
+    }
+    return record;
+}
+
+// The section that shows `count` of these channels.
+PropertyList shownChannels(unsigned count, unsigned first = 0) {
+    Array channels;
+    for (unsigned id = first; id < first + count; ++id) {
+        channels.push_back(Dictionary{{"TRCH ID", std::to_string(id)},
+                                      {"TRCH BLER Measurement", std::to_string(255U - id)}});
+    }
+    return channels;
 }
 
 TEST(TRCHBLERMeasurement, OwnsTRCHBLERAndSubscribesTo0xD00C) {
@@ -71,11 +98,51 @@
     EXPECT_EQ(shown(0x00, 0x30), 0U) << "the number of composite channels";
 }
 
+TEST(TRCHBLERMeasurement, EveryCountShowsThatManyOfTheCarriedChannels) {
+    BlerFixture fixture;
+    for (unsigned count = 0; count <= kMostChannels; ++count) {
+        // Each packet carries all 63 channels, so those past the count must be left out.
+        fixture.feed(blerPacket(count, kMostChannels));
+        EXPECT_EQ(fixture.section(), shownChannels(count)) << "count " << count;
+    }
+}
+
+TEST(TRCHBLERMeasurement, EveryByteIsShownUnsignedAsIdAndAsValue) {
+    BlerFixture fixture;
+    constexpr unsigned kPerPacket = 32;
+    for (unsigned first = 0; first < 256; first += kPerPacket) {
+        fixture.feed(blerPacket(kPerPacket, kPerPacket, first));
+        EXPECT_EQ(fixture.section(), shownChannels(kPerPacket, first)) << "from id " << first;
+    }
+}
+
 TEST(TRCHBLERMeasurement, NoChannelsEmptyTheList) {
     BlerFixture fixture;
     fixture.list() = Array{"what was shown before"};
     fixture.feed(counts(0, 0));
     EXPECT_TRUE(fixture.list().empty());
+}
+
+TEST(TRCHBLERMeasurement, EachPacketReplacesTheChannelsOfTheOneBefore) {
+    BlerFixture fixture;
+    unsigned first = 0;
+    // The list shrinks, grows, empties and keeps its length; no id or value returns.
+    for (const unsigned count : {3U, 1U, 5U, 0U, 2U, 2U}) {
+        fixture.feed(blerPacket(count, count, first));
+        EXPECT_EQ(fixture.section(), shownChannels(count, first)) << "from id " << first;
+        first += count;
+    }
+}
+
+TEST(TRCHBLERMeasurement, AShortPacketOrAnotherCodeKeepsTheChannelsShown) {
+    BlerFixture fixture;
+    fixture.feed(blerPacket(2, 2));
+    // Five other channels, first cut to 16 bytes and then whole under another code.
+    const ByteBuffer others = blerPacket(5, 5, 2).bytes();
+    fixture.feed(ByteBuffer(others.begin(), others.begin() + 16));
+    EXPECT_EQ(fixture.section(), shownChannels(2));
+    fixture.feed(others, 0xD00E);
+    EXPECT_EQ(fixture.section(), shownChannels(2));
 }
 
 TEST(TRCHBLERMeasurement, AShortPacketOrAnotherCodeChangesNothingSilently) {
@@ -91,13 +158,15 @@
 }
 
 TEST(TRCHBLERMeasurement, TheListStopsAtTheFirstChannelThatIsNotWhole) {
-    const ByteBuffer bytes = counts(0xC0, 0x0F).padTo(17 + 9).bytes();
+    const ByteBuffer bytes = blerPacket(kMostChannels, 5).bytes();
     for (std::size_t length = 17; length <= bytes.size(); ++length) {
         BlerFixture fixture;
         fixture.feed(
             ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         // An entry needs both of its bytes, so a cut at 17 + 2k + 1 still gives k entries.
-        EXPECT_EQ(fixture.list().size(), (length - 17) / 2) << "cut at " << length;
+        const auto whole = static_cast<unsigned>((length - 17) / 2);
+        EXPECT_EQ(fixture.list().size(), whole) << "cut at " << length;
+        EXPECT_EQ(fixture.section(), shownChannels(whole)) << "cut at " << length;
     }
 }
 
@@ -112,6 +181,14 @@
     const ListLayout composite{.entries = kCompositeChannels, .count = kCompositeChannelCount};
     EXPECT_NO_THROW((void)composite.entriesIn(record).at(2));
     EXPECT_THROW((void)composite.entriesIn(record).at(3), ArrayOutOfBoundsException);
+    // The same holds for every other transport count, again without entry bytes.
+    for (unsigned count = 1; count <= kMostChannels; ++count) {
+        const ByteBuffer claim = blerPacket(count, 0).bytes();
+        const LogRecord claiming{Bytes(claim)};
+        EXPECT_NO_THROW((void)transport.entriesIn(claiming).at(count - 1)) << "count " << count;
+        EXPECT_THROW((void)transport.entriesIn(claiming).at(count), ArrayOutOfBoundsException)
+            << "count " << count;
+    }
 }
 
 TEST(TRCHBLERMeasurement, AnyBytesKeepItsEntriesWithinItsKeys) {
